The trace reader tests say much less about call records than about request records. The test that keeps good records never states that a call is kept as a call, or what a call without "params" holds. The limit of ten parameters has no check beside the one for sixteen group keys, and the sharing of function names is not pinned for a trace read from several files. Please cover these cases, along with the refusal of overlong or malformed parameter lists, so that a regression in how calls are read shows up here first.

The reader turns each good record line of a trace into a Record, and a call record uses the fields `function` and `params`. The request checks cover `key`, `level` and `log` one after another, but the next lines move on to `t.records[1]`, which is a call, and check its line and parameters without its kind. Later come the function indices of records 1, 3 and 4. A reader that filed a call under another kind while keeping its other fields would get past those lines.

The header promises more than that. It says that a call carries at most `kMaxParams` parameters, which is 10, that a longer list is a mistake of whoever wrote the trace, and that `functions` holds each name once with `function_index` mapping a name to its place. Those promises can be tested without touching the reader, so I keep the work in the tests and expect only what the header or an existing check already supports.

In the first test I add the kind of record 1 and, at the end, the kind of record 3 and the empty `params` of records 3 and 4. The new checks on those two records state what a call with no parameter list holds: an empty vector. `Kind::call` is also the default of `Record::kind`, so the kind check cannot reveal a reader that forgets to set the field, but it does reveal one that sets it wrongly.

The same test is the natural place to check `function_index`. The indices checked there are 0 for record 1, 1 for record 3 and 0 for record 4, and they only make sense if the lookup map agrees with the table. I compare the whole map with eval at 0 and exec at 1, instead of looking up the two names, because a whole comparison also catches a stray extra entry.

Function sharing matters most across files, since `parse_trace` appends to a trace that may already hold records. The new test reads two texts. The first calls eval and exec, the second calls system and exec. The table should then read eval, exec, system, so the system call gets index 2 and the second exec call gets index 1 again.

I choose a new name as the first call of the second text on purpose. If the reader started a fresh table for each file, system would get 0 and exec would get 1, so the repeated exec alone would look right by accident. The expected 2 for system, together with the full table of three names, exposes that mistake. The test also pins the last record to file 1 and line 3, because line numbers count within each text.

For the parameter limit I want both sides of the boundary. The group key test already accepts a list of 16, and the parameter test follows the same idea with 10. I build the list from `replay::kMaxParams` and also compare the kept size with the literal 10. If someone changes the constant, the literal fails and makes them confirm that the new limit is meant. A second call with a single parameter follows, which shows that nothing of the long list leaks into the next record.

On the refusing side, eleven parameters, p0 to p10, make a list one longer than allowed. With the present lines no check near the group key limit says what happens to it. With the new lines, parsing must return false, the error must begin with "x:2: ", and the trace must hold one record. Beside it I put a list that mixes a string with the number 1, an object with the key a, and a bare number 7. None of these is an array of strings, so they must be refused in the same way.

Each refused call stands behind a good request line. A call as the very first line might conceivably be refused for lacking a request, and then the test would pass for the wrong reason. With the request in front, the error has to name line 2 and the request has to survive, which also checks that the records before the bad line are kept. I check only the prefix of the error, because the header promises the form "NAME:LINE: message" but does not fix the wording for each of these cases.

Writing ten or eleven quoted parameters by hand is easy to miscount, and every new test needs the same request line. So I add `numbered_params`, which gives the expected vector, `call_line`, which turns such a vector into one line of trace text, and the constant `kRequestLine`. `call_line` does no escaping, which is enough for plain names and short parameters, and its comment says so. The alternative of typing out the literals would hide the one fact that matters, namely the count.

Some neighbouring cases I leave alone because the header does not settle them. An explicitly empty parameter list is one, and an empty function name is another. Their results are probably sensible, but an expectation there would be a guess. For the same reason I do not check whether the function name of a refused call has already entered the table.

No existing check changes or goes away, and the new tests use only `parse_trace`, the types and constant from the header, and the standard library. The maps and vectors compare with `EXPECT_EQ`, and the initialiser lists stay wrapped in parentheses where a comma would otherwise split the macro argument. The new tests that index into `t.records` assert its size first, so a failure there is reported instead of reading past the end.

@@ -6,6 +6,27 @@
 namespace {
 
 using replay::Kind;
+
+// A good request line to stand before the calls of a test.
+const char kRequestLine[] = "{\"kind\":\"request\",\"script\":\"/a.php\"}\n";
+
+// The n parameters "p0", "p1" and so on, as a record should hold them.
+std::vector<std::string> numbered_params(size_t n)
+{
+    std::vector<std::string> params;
+    for (size_t i = 0; i < n; ++i)
+        params.push_back("p" + std::to_string(i));
+    return params;
+}
+
+// A call record as one line of trace text. Nothing is escaped, so the texts must be plain.
+std::string call_line(const std::string &function, const std::vector<std::string> &params)
+{
+    std::string line = "{\"kind\":\"call\",\"function\":\"" + function + "\",\"params\":[";
+    for (size_t i = 0; i < params.size(); ++i)
+        line += (i ? ",\"" : "\"") + params[i] + "\"";
+    return line + "]}\n";
+}
 
 TEST(TraceReader, KeepsRecordsWithTheirLinesAndSharesFunctionNames)
 {
@@ -34,6 +55,7 @@
     EXPECT_EQ(req.key, -1);
     EXPECT_EQ(req.level, 3);
     EXPECT_EQ(req.log, 1);
+    EXPECT_EQ(t.records[1].kind, Kind::call);
     EXPECT_EQ(t.records[1].line, 4);
     // The length 3 is needed: built from the bare literal, the expected string would end at the
     // NUL and hold only "a".
@@ -47,6 +69,12 @@
     EXPECT_EQ(t.records[3].function, 1);
     EXPECT_EQ(t.records[4].function, 0);
     EXPECT_EQ(t.records[4].line, 7);
+    // A call without "params" is a call with no parameters.
+    EXPECT_EQ(t.records[3].kind, Kind::call);
+    EXPECT_TRUE(t.records[3].params.empty());
+    EXPECT_TRUE(t.records[4].params.empty());
+    // The lookup map names the same places as the table.
+    EXPECT_EQ(t.function_index, (std::unordered_map<std::string, int>{{"eval", 0}, {"exec", 1}}));
 }
 
 TEST(TraceReader, AppendsFilesAndStopsAtTheBadLine)
@@ -63,6 +91,24 @@
     ASSERT_EQ(t.records.size(), 2u);
     EXPECT_EQ(t.records[1].file, 1);
     EXPECT_EQ(t.records[1].script, "/b.php");
+}
+
+// The function table belongs to the trace, so a name keeps its index from one file to the next.
+TEST(TraceReader, SharesFunctionNamesAcrossFiles)
+{
+    replay::Trace t;
+    std::string error;
+    const std::string one = kRequestLine + call_line("eval", {"a"}) + call_line("exec", {"b"});
+    const std::string two = kRequestLine + call_line("system", {"c"}) + call_line("exec", {"d"});
+    ASSERT_TRUE(replay::parse_trace(one, "one", t, error)) << error;
+    ASSERT_TRUE(replay::parse_trace(two, "two", t, error)) << error;
+    ASSERT_EQ(t.records.size(), 6u);
+    EXPECT_EQ(t.functions, (std::vector<std::string>{"eval", "exec", "system"}));
+    // A table started afresh for the second file would give system 0 here.
+    EXPECT_EQ(t.records[4].function, 2);
+    EXPECT_EQ(t.records[5].function, 1);
+    EXPECT_EQ(t.records[5].file, 1);
+    EXPECT_EQ(t.records[5].line, 3);
 }
 
 TEST(TraceReader, RefusesOutOfRangeNumbersAndEmptyNames)
@@ -94,6 +140,26 @@
     }
 }
 
+// The request before each call is good, so the error must name line 2 and the request must stay.
+TEST(TraceReader, RefusesBadParameterLists)
+{
+    const std::string calls[] = {
+        call_line("eval", numbered_params(replay::kMaxParams + 1)),
+        "{\"kind\":\"call\",\"function\":\"eval\",\"params\":[\"a\",1]}\n",
+        "{\"kind\":\"call\",\"function\":\"eval\",\"params\":{\"a\":\"b\"}}\n",
+        "{\"kind\":\"call\",\"function\":\"eval\",\"params\":7}\n",
+    };
+    for (const std::string &call : calls) {
+        SCOPED_TRACE(call);
+        replay::Trace t;
+        std::string error;
+        EXPECT_FALSE(replay::parse_trace(kRequestLine + call, "x", t, error));
+        EXPECT_EQ(error.rfind("x:2: ", 0), 0u) << error;
+        ASSERT_EQ(t.records.size(), 1u);
+        EXPECT_EQ(t.records[0].kind, Kind::request);
+    }
+}
+
 // A request may name its group keys as a list, tried in order; the single key stays unset.
 TEST(TraceReader, KeepsAListOfGroupKeys)
 {
@@ -110,6 +176,20 @@
     // tell whether a key was given.
     EXPECT_EQ(t.records[0].key, -1);
     EXPECT_EQ(t.records[1].keys.size(), 16u);
+}
+
+// The longest parameter list a call may carry is kept whole, and the next call starts afresh.
+TEST(TraceReader, KeepsTheLongestParameterList)
+{
+    replay::Trace t;
+    std::string error;
+    const std::string text = kRequestLine + call_line("eval", numbered_params(replay::kMaxParams)) +
+                             call_line("exec", numbered_params(1));
+    ASSERT_TRUE(replay::parse_trace(text, "p", t, error)) << error;
+    ASSERT_EQ(t.records.size(), 3u);
+    EXPECT_EQ(t.records[1].params, numbered_params(replay::kMaxParams));
+    EXPECT_EQ(t.records[1].params.size(), 10u);
+    EXPECT_EQ(t.records[2].params, numbered_params(1));
 }
 
 }  // namespace
